The binding tests say they cover the shared helpers and the argument binder, yet much of what those headers promise goes unchecked. String, integer, float, string-list and dict arguments have no direct cases. Neither do the dict walk with its changed-during-iteration errors, the borrow-holding read and write wrappers, the full ordering table, or the bool-returning form of the core error. A wrong message or borrow order there would reach Python callers unnoticed. Please extend this test file with cases pinning those behaviours as documented today, keeping each existing check.

The file opens by saying it tests the shared helpers and the argument binder, but the checks thin out once a helper has a less obvious sibling. The conversion test exercises `arg_bool`, `arg_instance` and `arg_opt_string`, while `args.h` also declares `arg_str`, `arg_string`, `arg_i64`, `arg_f64`, `arg_string_list` and `arg_dict`. Those carry most of the real argument traffic, and their documented error texts are part of what a Python caller sees.

The same pattern shows elsewhere. `core_error` is checked for both exception families, but `core_error_false` is not. `ordering_result` is asked only about an operator outside the valid range, where it answers NotImplemented, so a swapped row in its table would pass. `Shared` and `Exclusive` are tested directly, while `read_shared` and `write_exclusive`, which decide when a borrow is taken, are not.

I want to test these functions directly in C++ rather than through the module's Python classes. A class method would mix the helper's behaviour with its own, and a failure would not say which layer broke. The embedded interpreter and `eval` already give me real Python objects, so a direct call is short. It also keeps the new cases in the style the file uses.

Expectations have to come from the headers, not from guesses about the implementations. Where a header fixes the wording, I compare the whole text. Where it only says that a TypeError is re-labelled, as for `arg_i64` and `arg_f64`, I check the class and the `argument 'n': ` prefix and leave the interpreter's remainder free. That tail is CPython's wording and may change between versions, so pinning it would make the test brittle for no gain.

That prefix check is needed for both number conversions and for a bad dict value, so a small helper next to `pending()` is worthwhile. It consumes the pending exception as `pending()` does, which keeps one failed conversion from leaking into the next assertion. `starts_with` on `std::string` is fine here, because the headers already rely on `std::strong_ordering` and therefore on C++20.

OverflowError is the opposite case: the header says it passes through as is. For `1 << 80` given to `arg_i64` and `10 ** 400` given to `arg_f64`, I expect the class to be exactly OverflowError and the message to contain no `argument` label. Both values are far outside their target range on any platform, so the test does not depend on the width of a C long.

For string lists, the interesting input is `'ab'`. A str passes the interpreter's sequence check, so a careless conversion would return the two names `a` and `b`. The documented result is a failure with "Can't extract `str` to `Vec`". At present nothing in the conversion test would notice if that refusal disappeared. With the new case, the call must return false with the labelled TypeError. A tuple succeeds, an int names Sequence, and a non-str item names PyString.

`arg_dict` is a template in the header, so its behaviour can be read exactly. A list fails in `arg_instance` with the PyDict target. For `{'a': 1, 2: 3}`, the first entry is converted and inserted, then the key 2 fails `arg_string`, so the map is left holding only `a`. The header documents that partial fill, and I pin it so that a later change to it is deliberate. A value that fails, such as `'x'` for an integer map, carries the label of the dict parameter itself.

The dict walk deserves its own tests because `arg_dict` depends on it and its failure modes are subtle. A complete walk returns 1, and a callback that refuses returns 0 with no exception pending. With `{'a': 1, 'b': 2, 'c': 3}` and a stop at `'b'`, the callback should have seen two entries and not the third.

The most delicate walk is over `{'a': 1}` with a callback that deletes the key and puts it back. The size is 1 before and after, so the size comparison passes, but the re-inserted key sits in a new slot and `PyDict_Next` finds it. The count of entries left is already 0 by then, so the result is -1 with "dictionary keys changed during iteration". Adding a second key instead trips the size comparison first and gives the "changed size" text.

For the borrow wrappers, what matters is the order of events. `write_exclusive` converts first and borrows afterwards, probably because a conversion may run Python code that touches the same object. I record the value of `borrow` inside each callback: a free object should give 0 during the conversion and -1 during the assignment. If a shared borrow is held, the conversion sees 1, the request then fails with "Already borrowed", and the assignment does not run. `read_shared` should show 1 inside its callback and fail under an exclusive borrow.

The ordering table mirrors the existing equality one: three rows, for less, equal and greater, indexed by operator. I prefer literal rows to computing the expected value with a C++ comparison, because a computed expectation could repeat the same mistake as the code under test. The out-of-range check stays where it is.

For `core_error_false`, I reuse the errors already in those tests. The KeyError case also checks that `pending_error_is` means the exact class, since KeyError derives from LookupError and a looser match would accept the base. The message is `'u1'` with quotes, because the `str()` of a KeyError is the repr of its single argument. Comparing it with the bare `u1` would be wrong, even though the argument itself is bare.

Two smaller gaps sit inside the existing conversion test. `arg_bool` is shown only accepting True, so a version that always stored true would pass; False closes that. `arg_instance` is shown only refusing, so I add a success, using True against `PyLong_Type` because bool is a subclass of int and the header promises that subclasses pass. The headers for the fixed-width integer, optional, string view and map types should be included directly, and the opening comment should mention conversions.

@@ -1,8 +1,13 @@
-// The shared helpers and the argument binder, against an embedded interpreter.
+// The shared helpers, the argument binder and the conversions, against an embedded interpreter.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../src/args.h"
@@ -16,6 +21,11 @@
 
 // The pending exception as "ClassName: message" (cleared), or "" when none is pending.
 std::string pending() { return PyErr_Occurred() ? take_error_text() : std::string(); }
+
+// Whether the pending exception (cleared) is a TypeError labelled with parameter `param`.
+bool pending_label(const std::string& param) {
+  return pending().starts_with("TypeError: argument '" + param + "': ");
+}
 
 // core_error returns a false result with the exception set; for key_not_found the KeyError's only
 // argument must be the bare key, checked through args after fetching and normalising the pending
@@ -29,6 +39,11 @@
   EXPECT_EQ(type.get(), PyExc_KeyError);
   Ref args = Ref::steal(PyObject_GetAttrString(value.get(), "args"));
   EXPECT_EQ(repr_of(args), "('u1',)");
+  // The bool form raises the same class exactly; the str() of a KeyError is its argument's repr.
+  EXPECT_FALSE(core_error_false(Error::key_not_found("u1")));
+  EXPECT_TRUE(pending_error_is(PyExc_KeyError));
+  EXPECT_FALSE(pending_error_is(PyExc_LookupError));
+  EXPECT_EQ(take_error_message(), "'u1'");
 }
 
 // Every other variant becomes a ValueError whose text is exactly the error's own message.
@@ -36,6 +51,8 @@
   Error e = Error::undefined_port("p");
   std::string text = e.message();
   EXPECT_FALSE(core_error(std::move(e)));
+  EXPECT_EQ(pending(), "ValueError: " + text);
+  EXPECT_FALSE(core_error_false(Error::undefined_port("p")));
   EXPECT_EQ(pending(), "ValueError: " + text);
 }
 
@@ -80,6 +97,18 @@
   // alike.
   EXPECT_EQ(equality_result(true, 6).get(), Py_NotImplemented);
   EXPECT_EQ(ordering_result(std::strong_ordering::less, 99).get(), Py_NotImplemented);
+}
+
+TEST(Comparison, OrderingFamily) {
+  // op:          <      <=     ==     !=     >      >=
+  const bool less[] = {true, true, false, true, false, false};
+  const bool same[] = {false, true, true, false, false, true};
+  const bool greater[] = {false, false, false, true, true, true};
+  for (int op = Py_LT; op <= Py_GE; ++op) {
+    EXPECT_EQ(ordering_result(std::strong_ordering::less, op).get(), less[op] ? Py_True : Py_False) << op;
+    EXPECT_EQ(ordering_result(std::strong_ordering::equal, op).get(), same[op] ? Py_True : Py_False) << op;
+    EXPECT_EQ(ordering_result(std::strong_ordering::greater, op).get(), greater[op] ? Py_True : Py_False) << op;
+  }
 }
 
 TEST(Borrow, SharedAndExclusiveExcludeEachOther) {
@@ -113,12 +142,72 @@
   EXPECT_TRUE(again);
 }
 
+TEST(Borrow, WrappersBorrowOnlyForTheirCallback) {
+  PyBase obj{};
+  auto* o = reinterpret_cast<PyObject*>(&obj);
+  auto read = [&] { return integer(obj.borrow); };
+  EXPECT_EQ(repr_of(read_shared(o, read)), "1");
+  // The conversion runs before the exclusive borrow is taken, the assignment under it.
+  std::string trace;
+  auto convert = [&](int& v) {
+    trace += "convert " + std::to_string(obj.borrow) + ";";
+    v = 7;
+    return true;
+  };
+  auto assign = [&](int v) { trace += "assign " + std::to_string(v) + " " + std::to_string(obj.borrow) + ";"; };
+  EXPECT_TRUE(write_exclusive<int>(o, convert, assign));
+  EXPECT_EQ(trace, "convert 0;assign 7 -1;");
+  trace.clear();
+  {
+    Shared held(o);
+    EXPECT_FALSE(write_exclusive<int>(o, convert, assign));
+    EXPECT_EQ(pending(), "RuntimeError: Already borrowed");
+  }
+  EXPECT_EQ(trace, "convert 1;");  // converted, then refused: nothing is assigned
+  {
+    Exclusive held(o);
+    EXPECT_FALSE(read_shared(o, read));
+    EXPECT_EQ(pending(), "RuntimeError: Already mutably borrowed");
+  }
+  EXPECT_EQ(obj.borrow, 0);
+}
+
 TEST(Hash, MinusOneIsReserved) {
   // A hash slot returns -1 only for an error, so the all-ones value, which is -1 as Py_hash_t,
   // becomes -2; other values keep their bits, so 1 << 63 reads as INT64_MIN.
   EXPECT_EQ(hash_value(~0ull), -2);
   EXPECT_EQ(hash_value(5), 5);
   EXPECT_EQ(hash_value(1ull << 63), static_cast<Py_hash_t>(INT64_MIN));
+}
+
+TEST(DictWalk, VisitsInOrderUntilStopped) {
+  Ref dict = eval("{'a': 1, 'b': 2, 'c': 3}");
+  std::string seen, stop_at;
+  auto visit = [&](PyObject* key, PyObject* value) {
+    std::string name = repr_of(Ref::borrow(key));
+    seen += name + repr_of(Ref::borrow(value));
+    return name != stop_at;
+  };
+  EXPECT_EQ(for_each_dict_item(dict.get(), visit), 1);
+  EXPECT_EQ(seen, "'a'1'b'2'c'3");
+  seen.clear();
+  stop_at = "'b'";
+  EXPECT_EQ(for_each_dict_item(dict.get(), visit), 0);
+  EXPECT_EQ(seen, "'a'1'b'2");
+  EXPECT_EQ(pending(), "");
+}
+
+TEST(DictWalk, FailsWhenTheDictChanges) {
+  Ref dict = eval("{'a': 1}");
+  // A key removed and put back is a new entry: the size matches, yet the walk meets one too many.
+  auto replace = [&](PyObject* key, PyObject* value) {
+    return PyDict_DelItem(dict.get(), key) == 0 && PyDict_SetItem(dict.get(), key, value) == 0;
+  };
+  EXPECT_EQ(for_each_dict_item(dict.get(), replace), -1);
+  EXPECT_EQ(pending(), "RuntimeError: dictionary keys changed during iteration");
+  auto grow = [&](PyObject*, PyObject* value) { return PyDict_SetItemString(dict.get(), "b", value) == 0; };
+  EXPECT_EQ(for_each_dict_item(dict.get(), grow), -1);
+  EXPECT_EQ(pending(), "RuntimeError: dictionary changed size during iteration");
 }
 
 // Binds a call given as Python source "(args...), {kwargs...}" through the fastcall path
@@ -198,6 +287,9 @@
   EXPECT_FALSE(arg_bool(one.get(), "flag", b));
   EXPECT_EQ(pending(), "TypeError: argument 'flag': 'int' object cannot be converted to 'PyBool'");
   EXPECT_TRUE(arg_bool(eval("True").get(), "flag", b) && b);
+  EXPECT_TRUE(arg_bool(eval("False").get(), "flag", b) && !b);
+  // An instance of a subclass passes: bool derives from int.
+  EXPECT_TRUE(arg_instance(eval("True").get(), &PyLong_Type, "PyInt", "n"));
   EXPECT_FALSE(arg_instance(text.get(), &PyLong_Type, "NetlistArray", "array"));
   EXPECT_EQ(pending(), "TypeError: argument 'array': 'str' object cannot be converted to 'NetlistArray'");
   std::optional<std::string> opt = "keep";
@@ -208,5 +300,65 @@
   EXPECT_TRUE(arg_opt_string(text.get(), "s", opt) && opt == "x");
 }
 
+TEST(Conversions, Strings) {
+  Ref one = eval("1"), text = eval("'h\\u00e9'");
+  const char* refused = "TypeError: argument 's': 'int' object cannot be converted to 'PyString'";
+  std::string_view view;
+  std::string copy;
+  EXPECT_TRUE(arg_str(text.get(), "s", view) && view == "h\xc3\xa9");
+  EXPECT_TRUE(arg_string(text.get(), "s", copy) && copy == "h\xc3\xa9");
+  EXPECT_FALSE(arg_str(one.get(), "s", view));
+  EXPECT_EQ(pending(), refused);
+  EXPECT_FALSE(arg_string(one.get(), "s", copy));
+  EXPECT_EQ(pending(), refused);
+}
+
+TEST(Conversions, NumbersLabelOnlyTypeErrors) {
+  Ref text = eval("'x'");
+  std::int64_t n = 0;
+  double x = 0;
+  EXPECT_TRUE(arg_i64(eval("-5").get(), "n", n) && n == -5);
+  EXPECT_TRUE(arg_f64(eval("3").get(), "x", x) && x == 3.0);
+  EXPECT_FALSE(arg_i64(text.get(), "n", n));
+  EXPECT_TRUE(pending_label("n"));
+  EXPECT_FALSE(arg_f64(text.get(), "x", x));
+  EXPECT_TRUE(pending_label("x"));
+  // A number out of range keeps the interpreter's own OverflowError, without the label.
+  EXPECT_FALSE(arg_i64(eval("1 << 80").get(), "n", n));
+  EXPECT_TRUE(pending_error_is(PyExc_OverflowError));
+  EXPECT_EQ(take_error_message().find("argument"), std::string::npos);
+  EXPECT_FALSE(arg_f64(eval("10 ** 400").get(), "x", x));
+  EXPECT_TRUE(pending_error_is(PyExc_OverflowError));
+  EXPECT_EQ(take_error_message().find("argument"), std::string::npos);
+}
+
+TEST(Conversions, StringLists) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(arg_string_list(eval("('a', 'b')").get(), "names", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // A str is a sequence too, but is refused rather than split into its characters.
+  EXPECT_FALSE(arg_string_list(eval("'ab'").get(), "names", names));
+  EXPECT_EQ(pending(), "TypeError: argument 'names': Can't extract `str` to `Vec`");
+  EXPECT_FALSE(arg_string_list(eval("1").get(), "names", names));
+  EXPECT_EQ(pending(), "TypeError: argument 'names': 'int' object cannot be converted to 'Sequence'");
+  EXPECT_FALSE(arg_string_list(eval("['a', 1]").get(), "names", names));
+  EXPECT_EQ(pending(), "TypeError: argument 'names': 'int' object cannot be converted to 'PyString'");
+}
+
+TEST(Conversions, Dicts) {
+  using Map = std::unordered_map<std::string, std::int64_t>;
+  Map out, partial;
+  EXPECT_TRUE(arg_dict(eval("{'a': 1, 'b': 2}").get(), "d", out, arg_i64));
+  EXPECT_EQ(out, (Map{{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(arg_dict(eval("[]").get(), "d", out, arg_i64));
+  EXPECT_EQ(pending(), "TypeError: argument 'd': 'list' object cannot be converted to 'PyDict'");
+  // The entries before the failing one stay in the map.
+  EXPECT_FALSE(arg_dict(eval("{'a': 1, 2: 3}").get(), "d", partial, arg_i64));
+  EXPECT_EQ(pending(), "TypeError: argument 'd': 'int' object cannot be converted to 'PyString'");
+  EXPECT_EQ(partial, (Map{{"a", 1}}));
+  EXPECT_FALSE(arg_dict(eval("{'a': 'x'}").get(), "d", partial, arg_i64));
+  EXPECT_TRUE(pending_label("d"));
+}
+
 }  // namespace
 }  // namespace vondrel::py
